LangFile is documented as reading UTF-16 in both byte orders, but the encoding comparison test covers only little-endian text. Big-endian UTF-16 with its byte order mark should be held to the same values as the other encodings, so a byte-order regression is caught.

The comparison test parses one German text three ways: `a` from plain UTF-8, `b` from `utf16le(text)`, and `c` from UTF-8 with the bytes EF BB BF in front. The loop then demands identical results from `a`, `b` and `c`. `LangFile::decode` is declared as handling UTF-16 LE and BE with a byte order mark, so one promised input form is absent here. If the big-endian branch swapped its bytes or failed to recognise its mark, these three inputs would still pass.

The `Ü` in `Über` shows what is at stake. It is U+00DC, which little-endian text stores as DC 00 and big-endian text as 00 DC. The opening `[` of `[German]` is likewise 5B 00 in one order and 00 5B in the other. Read the wrong way round, it becomes U+5B00, so the section header is no longer recognisable and the file should not parse as German. With a fourth object `d` in the loop, such a mistake fails at `ASSERT_TRUE(f->ok())`, or at the `About->Caption` comparison if only the values are damaged.

I want a separate `utf16be` helper rather than a byte-order switch on `utf16le`, whose name already fixes the order. The new helper starts with the mark FE FF and writes the high byte of each code unit before the low byte. It always writes the mark, because the header promises UTF-16 decoding only when one is present. Building the bytes by hand also keeps the expected layout explicit and independent of any converter the parser may use.

Putting `d` into the existing loop is better than writing a second test, since the point is that all encodings agree on the same checks. The comment at the top names only UTF-16LE, so it has to mention both orders. The parser should need no change, because big-endian input is already part of its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests LangFile parsing and LanguageTable lookups. The same text read as UTF-8, as UTF-8 with a
- * byte order mark and as UTF-16LE must give identical values, and key lookup ignores case. Values
- * are capped in length and the charset is reduced to its low byte. Damaged input is refused whole
- * with a specific status. Locales and language ids map to language names, with English as the
- * fallback.
+ * byte order mark and as UTF-16LE or UTF-16BE must give identical values, and key lookup ignores
+ * case. Values are capped in length and the charset is reduced to its low byte. Damaged input is
+ * refused whole with a specific status. Locales and language ids map to language names, with
+ * English as the fallback.
  */
 #include "text/LangFile.h"
 #include "text/LanguageTable.h"
@@ -28,6 +28,17 @@
     }
     return out;
 }
+
+// The counterpart of utf16le with the high byte first, always after the byte order mark FE FF.
+QByteArray utf16be(const QString& s)
+{
+    QByteArray out("\xFE\xFF", 2);
+    for (QChar c : s) {
+        out.append(char(c.unicode() >> 8));
+        out.append(char(c.unicode() & 0xFF));
+    }
+    return out;
+}
 } // namespace
 
 TEST(LangFile, ReadsUtf8AndUtf16WithTheSameResult)
@@ -38,7 +49,8 @@
     const LangFile b = LangFile::fromBytes(utf16le(text), QStringLiteral("German"));
     const LangFile c =
         LangFile::fromBytes("\xEF\xBB\xBF" + text.toUtf8(), QStringLiteral("German"));
-    for (const LangFile* f : {&a, &b, &c}) {
+    const LangFile d = LangFile::fromBytes(utf16be(text), QStringLiteral("German"));
+    for (const LangFile* f : {&a, &b, &c, &d}) {
         ASSERT_TRUE(f->ok()) << f->statusText().toStdString();
         EXPECT_EQ(f->value(QStringLiteral("About->Caption")), QStringLiteral("Über"));
         // The key is given in lower case against Exit->Caption in the file, which checks that
